The asset folder lookup breaks when the configured folder is wrong or relative. If the asset directory environment variable names a folder that does not exist, that name is still accepted, the installed and source tree folders are not tried, and icons draw nothing. A relative folder, whether from that variable or from setAssetRoot, stays relative, so it points somewhere else once the process changes its working directory. A missing folder in the variable should count as not found, and relative folders should keep the meaning they had when they were taken over. Absolute roots passed to setAssetRoot must come back unchanged.

The header promises that the first folder found wins: the one from setAssetRoot, then the environment variable, then the installed folder, then the nearest source tree folder. searchDefault does not quite keep that promise. For the environment variable it only tests that the value is set and not empty, and then returns it as a path. The later steps do check the disk, because they look for an `icons` directory before they accept a folder. So the one place where a person types the path by hand is the one place where it is not verified.

The consequence is worse than one failed lookup. The comment on `searched` says that the default is looked up once, so a bad value stays in force for the rest of the process. A stale variable from an old checkout therefore hides a perfectly good installed folder, and since the header says that icons draw nothing when lookups fail, there is no visible hint of the reason.

The second weakness is relative paths. Both the variable and the argument of setAssetRoot are stored exactly as given. A relative path has no fixed meaning, because the system resolves it against the working directory whenever a file is opened. If the process changes directory between two icon loads, the same stored root names two different folders. This file describes one asset folder per process, so a root that moves contradicts its own model.

For the first weakness I test the named folder with isDirectory and go on with the search when it fails. I considered requiring `icons` inside it as well, as the other steps do. I decide against that, because somebody may deliberately point the variable at a folder that holds only some other asset, and today that works. Existence as a directory is the smallest condition that gives "found" a meaning here, and it leaves every existing folder accepted.

For the second weakness I resolve the path at the moment it is taken over. The alternative is to resolve it on each lookup, but by then the directory the caller meant may already be gone, so that would only reproduce the present behaviour. A small helper, anchored, does this for both sources. It returns empty and absolute paths untouched. The empty case matters because an empty argument to setAssetRoot means a return to the default search, and turning it into the working directory would break that. The annotation, svg and image tests all reset the root in this way.

I do not normalise the result. Removing `..` lexically can change the target when a component is a symbolic link, and a caller that passes an absolute root should get the same path back. The svg test compares the result of assetPath with the folder's own root joined to the name, so rewriting an absolute root would be a needless risk. A relative value such as `./assets` may therefore keep its dot after it has been made absolute, which is harmless when the file is opened.

Take a stale variable first. Suppose it says `/opt/old/assets`, which does not exist, while the executable sits in `/work/project/build/bin`, no installed folder is present, and `/work/project/assets/icons` is the nearest match above it. Today searchDefault returns `/opt/old/assets`, so `icons/bold/square.svg` becomes `/opt/old/assets/icons/bold/square.svg`, which cannot be opened. With the new search, environmentFolder returns an empty path, installedFolder does too, and the climb yields `/work/project/assets`.

Now take setAssetRoot with `assets` while the working directory is `/work/project`, followed by a change to `/tmp`. Today explicitRoot holds `assets`, so a file opened after the change is looked for below `/tmp/assets`. With the new code explicitRoot holds `/work/project/assets` from the start, and the later change has no effect on it. The visible difference is that assetRoot then reports the absolute path instead of the relative one.

Two limits are worth stating. The variable is anchored when the search runs, which is at the first lookup that needs it and not at process start, so a directory change before that moment still counts. Also, fs::absolute can fail when the working directory itself cannot be read. In that case anchored keeps the path as given, which is no worse than today and avoids an exception. An explicit root is still not checked for existence, because it is the program's own decision, and falling back from it silently would hide a mistake in a test.

The shape of the search changes too. With one more condition, searchDefault would become a long mixture of lookups and fallbacks, so I give each documented place its own function and let searchDefault state only the order. The existing climb can stay as it is inside sourceTreeFolder. In setAssetRoot the path is resolved before the lock is taken, since asking for the working directory needs none of the shared state.

A test should set a relative root, change the working directory, and expect assetRoot to return the original absolute location. It should also check that an absolute root comes back equal and that an empty one still clears the setting. The variable is harder to cover, because the search result is remembered for the whole process. A test for it probably needs a process of its own, started once with a missing folder and once with an existing folder that has no `icons` inside.

@@ -1,6 +1,9 @@
 /*
  * Finds the program's asset folder and turns relative names into paths below it. An explicitly set
  * root wins over the searched default, and both sit in one process-wide state behind a mutex.
+ * A relative folder, set or named by the environment, is tied to the working directory of the moment
+ * it is taken over, so a later change of directory does not move it. The search tries one place after
+ * another, each in a function of its own, and stops at the first that qualifies.
  * assetPath screens the name first and then asks assetRoot, which runs the search at the first
  * call that needs it. readFileBytes stands apart from that state and takes a path from anywhere.
  */
@@ -19,6 +22,7 @@
 
 struct AssetRootState {
   std::mutex mutex;
+  // Empty when none is set. Not checked for existence: what the program sets is what it gets.
   fs::path explicitRoot;
   // Unset means not searched yet; an empty path is a remembered failure, so a fruitless search is
   // not repeated.
@@ -36,24 +40,55 @@
   return fs::is_directory(p, ec);
 }
 
+// `p` as an absolute path, seen from the present working directory. Empty and absolute paths come
+// back as they are; nothing is normalized, since dropping `..` may change the target behind a symlink.
+fs::path anchored(fs::path p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  // Without a readable working directory the path stays relative, which may still work later.
+  return ec ? p : full;
+}
+
 fs::path executableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
 }
 
-fs::path searchDefault() {
-  if (const char* env = std::getenv("VELLORA_ASSET_DIR"); env && *env) return fs::path(env);
-  fs::path dir = executableFolder();
-  if (dir.empty()) return {};
-  if (fs::path installed = dir / ".." / "share" / "vellora" / "assets"; isDirectory(installed / "icons"))
-    return installed.lexically_normal();
+// The places of the default search. Each function gives an empty path when its place has no assets.
+
+fs::path environmentFolder() {
+  const char* env = std::getenv("VELLORA_ASSET_DIR");
+  if (!env || !*env) return {};
+  fs::path named = anchored(env);
+  // A stale or mistyped value counts as not found, so that it does not hide the shipped folder.
+  // `icons` is not asked for here: whoever names a folder may have only other assets in it.
+  return isDirectory(named) ? named : fs::path();
+}
+
+fs::path installedFolder(const fs::path& dir) {
+  const fs::path installed = dir / ".." / "share" / "vellora" / "assets";
+  return isDirectory(installed / "icons") ? installed.lexically_normal() : fs::path();
+}
+
+fs::path sourceTreeFolder(const fs::path& dir) {
   for (fs::path d = dir;; d = d.parent_path()) {
     if (isDirectory(d / "assets" / "icons")) return d / "assets";
     // The parent of the root is the root itself, so without this test the climb would not end.
     if (d == d.root_path() || d.parent_path() == d) break;
   }
   return {};
+}
+
+// Only the order of the places is decided here.
+fs::path searchDefault() {
+  if (fs::path named = environmentFolder(); !named.empty()) return named;
+  const fs::path dir = executableFolder();
+  // The remaining places are all relative to the executable.
+  if (dir.empty()) return {};
+  if (fs::path installed = installedFolder(dir); !installed.empty()) return installed;
+  return sourceTreeFolder(dir);
 }
 
 bool acceptable(std::string_view relative) {
@@ -70,6 +105,8 @@
 }  // namespace
 
 void setAssetRoot(fs::path root) {
+  // Done before locking: it may ask the system for the working directory and needs no shared state.
+  root = anchored(std::move(root));
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.explicitRoot = std::move(root);
